The gun tests search the whole world for bullets far more often than their checks need. The burst timing test searches on every frame of a full second, the enemy burst setup searches every frame until a shot appears, and two other tests repeat a search whose result they already have. Make the bullet counting in these places cheap while holding shots to the same timing, a frame either way. With counting cheaper, also pin the pace of a single-shot burst and of a burst whose gun is switched off right after the cue, and confirm that the enemy losing sight is really mid-burst.

Bullets() calls FindObjectsOfType<BulletBase>() on the world, and its own comment says that it searches afresh on each call. That is fine for a check made once at the end of a test. It is wasteful inside a loop that steps the world, because the search then runs on every frame, although a new bullet appears on only a few of them.

The burst timing test is the worst case. Its loop runs for 60 frames, and the inner loop condition `seen < Bullets().size()` searches at least once on each of them. Every new bullet makes the condition run once more. With three shots that is 63 searches, to learn three times and one total.

Two other places repeat a search needlessly. The muzzle test searches before and after each of its two bursts and then once more to read the positions, which makes five searches. The test about spawned objects searches once for the size and again for front(), with no step in between, so both searches see the same world.

StartBurst has the same weakness in the form `while (Bullets().empty()) world.Step();`. For a gun with a spacing of 0.1 s, the first shot is due six frames after the cue, so the loop searches about seven times before it stops. It also has no upper limit, so an enemy whose cue never reaches the gun would hang the test instead of failing it.

For the timing test I do not need to know the exact frame of each shot. The present check accepts a shot within one frame of its due time, plus a tiny rounding allowance. The test world steps in frames of 1/60 s, so 0.1 s is six frames and the first shot may land on frame 5, 6 or 7. Two counts pin that completely: after frame 4 there must be no shot yet, and after frame 7 there must be exactly one.

The same holds for the later shots. The second is due on frame 12, so I count one shot after frame 10 and two after frame 13. The third is due on frame 18, so I count two after frame 16 and three after frame 19. These windows do not overlap, so two bullets in the same frame, or a burst that runs too fast or too slowly, fail a count just as they fail the spacing check today.

I put this into a fixture helper, ExpectShotsOnTime, built on a smaller one, ShotsAfter, that steps a number of frames and then counts once. The helper takes the spacing in frames and counts relative to the bullets already present. It returns how many frames it has stepped, so that a test can go on to a fixed total. The arithmetic needs a spacing of at least three frames, because a shorter one would ask for a negative number of steps, and the comment says so.

For the three-shot burst this gives one search for the starting count, six for the windows and one for the final total, so eight instead of 63. The final count still happens after 60 frames, so a surplus fourth shot is still caught. The end of fire is recorded by an event listener and costs no search, so its check at 0.4 s stays as it is.

A cheaper way to count would be to look only at the children of level->IngameSpawnObjectsRoot(), where fired bullets end up. I decide against it because a timing check would then also depend on the frame in which a bullet is moved there, and that is a separate behaviour with its own test. The full search finds a bullet wherever it hangs. Doing it rarely is safer than narrowing it.

In the muzzle test I keep the result of the search made after each burst. The size from the previous burst serves as the starting count of the next one, and the list from the last burst supplies the positions, so two searches do the work of five. The check becomes slightly stricter, because a bullet that appears while the test waits for the next request now counts against the following burst instead of being absorbed into its starting count. The pointers are safe to use, since nothing steps between the last search and the reading of the positions.

In StartBurst I step nine frames after the cue. That is 0.15 s, halfway between the first shot at 0.1 s and the second at 0.2 s, so a frame of lateness on either side does no harm. Both tests that use it build their enemy with a spacing of 0.1 s. The wait is now bounded, and a missing shot shows up as a wrong count in the caller.

The test for an enemy that loses sight does not check the count after StartBurst at present. With a fixed wait it should, because otherwise a burst that had not started, or had run too far, could go unnoticed before the targeting is switched off. I add a check for exactly one bullet there. The test for the killed enemy already makes the same check.

Since a timing check now costs a handful of searches, two further cases are worth having. A burst of one bullet should fire at 0.1 s and end at 0.2 s. A gun disabled right after its cue should still fire its three shots at the same pace, because the gun's header says that switching it off stops only the countdown, and the component documentation says that routines run on when a component is disabled. The enemy test already shows that such a burst finishes, but it only counts the total after a second.

The one thing given up is the list of measured times in a failure message. To make up for it, each count names the shot and says whether it was early or late, which is what someone reading a failure needs first. The number of simulated frames in the existing timing test stays at 60, so the saving comes purely from the searches.

@@ -52,9 +52,36 @@
   GunBase& MakeGun(float cooldown, float reloadQueue, int bulletsInQueue, glm::vec3 at = {0, 1, 5}) {
     return *Make(GunJson(cooldown, reloadQueue, bulletsInQueue), at).GetComponent<GunBase>();
   }
-  // Searches the world afresh on each call. The tests read the size as the number of shots fired
-  // so far, which holds only while no bullet is removed during the test.
+  // Searches the world afresh on each call, so keep it out of loops that step frame by frame. The
+  // tests read the size as the number of shots fired so far, which holds only while no bullet is
+  // removed during the test.
   std::vector<BulletBase*> Bullets() { return world.GetWorld().FindObjectsOfType<BulletBase>(); }
+
+  // Steps `frames` frames and only then counts the shots fired so far: one search, however long the
+  // wait.
+  size_t ShotsAfter(int frames) {
+    world.Step(frames);
+    return Bullets().size();
+  }
+
+  // Follows a burst from its cue; call it before any further step. Shot n is due n spacings after
+  // the cue and may come one frame early or late. Two counts hold it to that: one just before the
+  // first frame it may come on, one on the last. The spacing must be at least three frames, or the
+  // windows of neighbouring shots would overlap.
+  // Returns the frames stepped, which end one frame after the last shot was due.
+  int ExpectShotsOnTime(int shots, int spacingFrames) {
+    size_t fired = Bullets().size();
+    int stepped = 0;
+    for (int shot = 1; shot <= shots; ++shot) {
+      const int due = shot * spacingFrames;
+      EXPECT_EQ(ShotsAfter(due - 2 - stepped), fired) << "shot " << shot << " came too early";
+      ++fired;
+      EXPECT_EQ(ShotsAfter(3), fired) << "shot " << shot << " did not come on time";
+      stepped = due + 1;
+    }
+    return stepped;
+  }
+
   double Now() { return world.GetTime().TimeSinceStart(); }
 
   // Steps until the gun asks for its shooting animation; false after `seconds`.
@@ -87,22 +114,15 @@
 TEST_F(GunTest, ABurstFiresItsShotsApartAndEndsOneSpacingAfterTheLast) {
   GunBase& gun = MakeGun(1.0f, 0.1f, 3);
   ASSERT_TRUE(StepUntilCooldownRequest(gun));
-  std::vector<double> shots;
   double endOfFire = -1.0;
   gun.EndFireEvent.Add([&] { endOfFire = Now(); });
   const double cue = Now();
   Cue(gun);
-  size_t seen = 0;
-  // Sixty frames are a full second, well past the expected end at 0.4 s, so a surplus fourth shot
-  // would show up in the count too.
-  for (int frame = 0; frame < 60; ++frame) {
-    world.Step();
-    // Notes one time for each bullet that is new since the last frame. Two bullets in the same
-    // frame would get the same time and fail the spacing check.
-    for (; seen < Bullets().size(); ++seen) shots.push_back(Now() - cue);
-  }
-  ASSERT_EQ(shots.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shots[static_cast<size_t>(i)], 0.1 * (i + 1), kFrame + 1e-6) << i;
+  // The spacing of 0.1 s is six frames. Two bullets in the same frame would fail one of the counts.
+  const int stepped = ExpectShotsOnTime(3, 6);
+  // Sixty frames in all are a full second, well past the expected end at 0.4 s, so a surplus fourth
+  // shot would show up in this count.
+  EXPECT_EQ(ShotsAfter(60 - stepped), 3u);
   EXPECT_NEAR(endOfFire - cue, 0.4, kFrame + 1e-6);
   EXPECT_FALSE(gun.IsWeaponReady()) << "the next burst waits for the next cue";
 }
@@ -138,6 +158,30 @@
   EXPECT_EQ(Bullets().size(), 6u);
 }
 
+// The shortest burst: its one shot is due at 0.1 s and the end of fire one spacing later, at 0.2 s.
+TEST_F(GunTest, ASingleShotComesOneSpacingAfterTheCueAndEndsOneSpacingLater) {
+  GunBase& gun = MakeGun(1.0f, 0.1f, 1);
+  ASSERT_TRUE(StepUntilCooldownRequest(gun));
+  double endOfFire = -1.0;
+  gun.EndFireEvent.Add([&] { endOfFire = Now(); });
+  const double cue = Now();
+  Cue(gun);
+  const int stepped = ExpectShotsOnTime(1, 6);
+  // Half a second in all, well past the end of fire.
+  EXPECT_EQ(ShotsAfter(30 - stepped), 1u);
+  EXPECT_NEAR(endOfFire - cue, 0.2, kFrame + 1e-6);
+}
+
+// Switching the gun off stops only its countdown, so the burst already begun keeps its spacing.
+TEST_F(GunTest, AGunSwitchedOffAfterItsCueFiresTheBurstAtTheSamePace) {
+  GunBase& gun = MakeGun(0.0f, 0.1f, 3);
+  ASSERT_TRUE(StepUntilCooldownRequest(gun));
+  Cue(gun);
+  gun.SetEnabled(false);
+  const int stepped = ExpectShotsOnTime(3, 6);
+  EXPECT_EQ(ShotsAfter(60 - stepped), 3u) << "and nothing follows the burst";
+}
+
 // With a spacing of 0.05 s, the single shot and the end of its burst take about 0.1 s, so the ten
 // frames after the cue cover both. The next request then has 12 frames to arrive.
 TEST_F(GunTest, AZeroCooldownStillComesRound) {
@@ -153,16 +197,20 @@
 // A and B A B, three shots each; starting again at A for each burst would give four and two.
 TEST_F(GunTest, MuzzlesTakeTurnsAcrossBursts) {
   GunBase& gun = MakeGun(0.0f, 0.05f, 3, {0, 1, 5});
-  std::vector<float> muzzleX;
+  // The result of the latest search. Its size is the count the next burst starts from, so a bullet
+  // fired between the bursts, without a cue, fails the check too.
+  std::vector<BulletBase*> bullets;
   for (int burst = 0; burst < 2; ++burst) {
     ASSERT_TRUE(StepUntilCooldownRequest(gun));
-    const size_t before = Bullets().size();
+    const size_t before = bullets.size();
     Cue(gun);
     // Fifteen frames are 0.25 s; three shots and the closing gap at 0.05 s take 0.2 s.
     world.Step(15);
-    ASSERT_EQ(Bullets().size(), before + 3);
-  }
-  for (BulletBase* bullet : Bullets()) muzzleX.push_back(bullet->GetTransform().Position().x);
+    bullets = Bullets();
+    ASSERT_EQ(bullets.size(), before + 3);
+  }
+  std::vector<float> muzzleX;
+  for (BulletBase* bullet : bullets) muzzleX.push_back(bullet->GetTransform().Position().x);
   ASSERT_EQ(muzzleX.size(), 6u);
   // Sorting frees the check from the order in which the search returns bullets. Bullets fly along
   // Z, so x still tells the muzzle. In a sorted list the first and last of each three also fix the
@@ -180,8 +228,9 @@
   ASSERT_TRUE(StepUntilCooldownRequest(gun));
   Cue(gun);
   world.Step(5);
-  ASSERT_EQ(Bullets().size(), 1u);
-  engine::Transform& bullet = Bullets().front()->GetTransform();
+  const std::vector<BulletBase*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  engine::Transform& bullet = bullets.front()->GetTransform();
   EXPECT_FALSE(bullet.IsChildOf(gun.GetTransform()));
   EXPECT_EQ(bullet.Parent(), level->IngameSpawnObjectsRoot());
   const float x = bullet.Position().x;
@@ -249,7 +298,10 @@
     // state they need themselves.
     ASSERT_TRUE(StepUntilCooldownRequest(GunOf(enemy)));
     ShotCue(enemy);
-    while (Bullets().empty()) world.Step();
+    // The tests that start a burst use a spacing of 0.1 s, which is six frames. Nine frames end
+    // halfway between the first shot and the second, so no search is needed to find the moment. The
+    // callers check that exactly one bullet is out.
+    world.Step(9);
   }
 };
 
@@ -284,6 +336,7 @@
 TEST_F(EnemyGunTest, AnEnemyThatLosesSightMidBurstFinishesIt) {
   EnemyCharacter& enemy = MakeGunEnemy(4, 0.1f);
   StartBurst(enemy);
+  ASSERT_EQ(Bullets().size(), 1u) << "the enemy must lose sight in the middle of the burst";
   Target(enemy, false);
   GunBase& gun = GunOf(enemy);
   int requests = 0;
